Restore Text Boxes and Restore Label Names each carry a full copy of the same steps: find the active child, show the hourglass, check for a FieldRestorer, run one call under a silent trap. A change to those rules has to be made twice, and the explanatory comment sits in just one copy. State the shared steps once, with both commands behaving exactly as they do today.

restoreFields and restoreLabels are the same function written twice. Each asks m_mdi for its active child and returns if there is none. Each then creates an Hourglass with yield set to true, casts the child's widget to FieldRestorer and runs one method inside Trap::silent(). The only real difference is that method: restoreTextBoxes in the first, restoreLabelNames in the second. The comment saying that other children are ignored stands only in restoreFields, so someone reading restoreLabels has to work out the rule again. Someone who changes the rule in one function can easily miss the other.

I put the shared steps in a free function, restoreInActiveChild, in the anonymous namespace that already holds the tool bar table. It takes the child area and a pointer to a FieldRestorer member function. A private member of MainWindow would also work, but it would need a declaration in the class header, and the steps use nothing of the frame except m_mdi. A bool choosing between the two calls would keep a branch inside the helper and make the call sites harder to read. With a member pointer, each command names the method it runs. Both methods are pure virtual in FieldRestorer and have the same signature, and a call through the pointer still dispatches to the window's own override.

The order of the steps matters, so I keep it. The check for an active child comes before the Hourglass, so with no child open there is no pointer change and no yielding to pending events. The cast comes after the Hourglass, so a child that is not a FieldRestorer still gets the brief hourglass and then nothing else. Moving the cast earlier would look tidier, but it would change when events are processed. The silent trap still wraps the restoring call alone, so a Failure thrown there is skipped as before.

Take a Products window as the active child, which implements FieldRestorer. Today restoreLabels finds it, the cast succeeds and restoreLabelNames runs once. With the helper, restoreLabels passes &FieldRestorer::restoreLabelNames, the same cast succeeds and the same override runs once. With no child open, activeSubWindow() gives null, and both the present functions and the helper return at once.

The public members restoreFields and restoreLabels keep their names and signatures, so the Tools menu items and the tool bar keys RESTORE and RESTORELABELS reach them unchanged. The main risk in this change is swapping the two member pointers, which would still compile. A test should therefore open a child that counts its calls, run each command, and check that only the matching counter goes up. It should also run both commands with no child open and with a child that is not a FieldRestorer, and expect no effect.

@@ -89,6 +89,18 @@
     {nullptr, nullptr, nullptr, ToolbarPicture::Save, nullptr},
     {"Exit", "IMAGE1", "Close Program", ToolbarPicture::Exit, "mnuFileExit"},
 };
+
+// Runs one of the Tools menu's restoring commands on the active child. Only children whose widget
+// is a FieldRestorer take part; for any other, or with no active child, the command does nothing.
+void restoreInActiveChild(const QMdiArea *area, void (FieldRestorer::*command)())
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    if (!active)
+        return;
+    Hourglass hourglass(true);
+    if (auto *restorer = dynamic_cast<FieldRestorer *>(active->widget()))
+        Trap::silent()([&] { (restorer->*command)(); });
+}
 } // namespace
 
 // Report is created before the menus exist, with the child area as its parent.
@@ -765,27 +777,9 @@
     trap([&] { close(); });
 }
 
-void MainWindow::restoreFields()
-{
-    QMdiSubWindow *active = m_mdi->activeSubWindow();
-    if (!active)
-        return;
-    Hourglass hourglass(true);
-    // Only children whose widget is a FieldRestorer take part; for any other the command does
-    // nothing.
-    if (auto *restorer = dynamic_cast<FieldRestorer *>(active->widget()))
-        Trap::silent()([&] { restorer->restoreTextBoxes(); });
-}
-
-void MainWindow::restoreLabels()
-{
-    QMdiSubWindow *active = m_mdi->activeSubWindow();
-    if (!active)
-        return;
-    Hourglass hourglass(true);
-    if (auto *restorer = dynamic_cast<FieldRestorer *>(active->widget()))
-        Trap::silent()([&] { restorer->restoreLabelNames(); });
-}
+void MainWindow::restoreFields() { restoreInActiveChild(m_mdi, &FieldRestorer::restoreTextBoxes); }
+
+void MainWindow::restoreLabels() { restoreInActiveChild(m_mdi, &FieldRestorer::restoreLabelNames); }
 
 // A second factory for the same item replaces the first. Enabling the menu item also enables its
 // tool bar button through enabledChanged.
